The file grid can barely be worked from the keyboard. Delete removes the current row, but including a file in the report, or editing its name, colour or interval, needs the mouse, and a screen reader finds no text in the columns "X" and "Цвет". Let Space tick or untick the current row, Ctrl+A tick or untick the listed files together, and Enter do what a click in the current cell does. Header tooltips should name the keys. The two drawn columns need spoken text, and the current colour cell a visible frame. A row whose file was not found must stay unticked.

Today `keyPressEvent` knows a single key of its own. Delete without modifiers on a row calls `RemoveFileRow`, and everything else goes to `QTableWidget`. The include flag is changed by hand in `StringGrid1MouseUp`, and only while `handPointer_` is set, which needs the pointer to rest on the 16 x 16 box. Somebody who moves through the grid with the arrow keys can therefore delete a file but cannot tick it.

The cell actions have the same gap, although most of what they need exists already. `StringGrid1MouseDown` takes only a button and chooses the action by the current cell. MainWindowTest drives it that way, by setting the current cell and then calling it with `Qt::LeftButton`. Enter can call the same handler, so the dialogs, the silent failure of an action and the repaints afterwards stay in one place. In column 0 a click toggles the box, so Enter there has to toggle the tick instead.

I want one function that classifies the key before anything acts. It returns a small enum: tick the row, tick all, run the cell's action, remove the row, or none. Space, Enter and Delete count only without modifiers. The keypad's Enter carries `Qt::KeypadModifier`, so that bit is masked for Enter, while Delete keeps its exact test for `Qt::NoModifier`. For Ctrl+A I use `matches(QKeySequence::SelectAll)` instead of comparing the key code, because Qt then applies the platform's own binding.

Key repeat needs care. If Space is held down, the tick would flicker and end in an arbitrary state, and a held Enter could open a dialog again as soon as it closes. So a repeated event is accepted and ignored for these keys. Delete repeats today, because the present code has no check for it, and I leave that alone by handling the removal before the repeat test. An empty list still passes every key to the base class, since `Row()` is 0 there.

The rule for which row may be ticked is currently written in two places that disagree. `StringGrid1MouseMove` refuses the hand for a row with `FileMissing`, while `StringGrid1MouseUp` checks only the row bounds and the hand. If the hand is showing for one row and the arrow keys have moved the current cell to a missing row, a right click can tick that missing row, because the release toggles `Row()`. One predicate, `CanTick`, now serves the pointer, the release and the keys, and it closes that hole.

The key for all files is less obvious than it looks, because of the range rule. `RepaintGrid` applies the rule before it paints, and a row that lies wholly outside the range loses its tick again. If Ctrl+A counted such a row among those still to be ticked, the list would never look fully ticked and the key could never untick anything. So rows outside the range are left out of both the decision and the change, and so are rows whose file was not found.

Take four rows as an example: row 1 is ticked, row 2 is not, row 3 lies outside the range and row 4 has no file. Under the present lines Ctrl+A goes to `QTableWidget` and `SeriesInclude` stays 1, 0, 0, 0. Under the new lines the first press gives 1, 1, 0, 0, because row 2 was still open. The second press finds rows 1 and 2 both ticked and gives 0, 0, 0, 0. Row 3 is never written by the key, so whatever the zoom remembers about it is not disturbed by a short-lived tick.

To know which rows lie outside, I need the placements that `ApplyRangeRule` computes in its own body. I move that computation into `PlaceRows`, which returns no vector when a selector text cannot be read, and both users call it. For the range rule the meaning stays the same: an unreadable text decides nothing. For Ctrl+A an unreadable range means that no row is known to be outside, so every row whose file is present counts. The rule sorts them out once the texts read again.

Space on a single row outside the range behaves as a click does. The flag becomes 1 and `RepaintGrid` takes it away at once. I considered refusing the key there, but then the mouse and the keyboard would follow different rules for the same box. Before ticking the row or running a cell's action I scroll the current cell into view, because the wheel can move it out of sight and a change the user cannot see would be confusing.

The screen reader problem comes from `AppendRow`, which gives columns 0 and 3 an empty text because both are only drawn. Putting words into the display text would paint them under the box and change what `Cells` returns. `Qt::AccessibleTextRole` is meant for exactly this. I could store the words on each repaint, but they would go stale whenever the state changes between repaints. A small item class that answers this role from `ProgramState` on demand cannot go stale. It says "В отчете", "Не в отчете" or "файл не найден" for the tick, and "Цвет #ff0000" for a `SeriesColor` of 0x0000FF.

Words computed on demand change without the model noticing, so a changed tick has to be announced. `TellTicks` emits `dataChanged` for column 0 with only the accessible role. It runs after a toggle, and also when the range rule has really changed `SeriesInclude`, which a comparison with a copy of the array decides. How promptly a given screen reader speaks the new text is up to Qt and the reader, and that still has to be checked by ear.

Keyboard work also depends on seeing where the current cell is. The delegate draws the style's focus frame over every focused cell, and in column 3 that frame lies on an arbitrary series colour, where it can disappear. For that column I draw a plain frame in white or black, chosen by `qGray`. Pure red gives 87 and gets a white frame, while yellow gives 215 and gets a black one. The other columns keep the style's frame.

Nobody finds keys that are not mentioned anywhere, so `SetUpColumns` gives each header cell a tooltip naming the key that works in that column. The header texts themselves stay as they are, which matters because FileGridTest compares `Cells(1, 0)` with "Имя Файла". I prefer this to new entries in the context menu: the menu belongs to one row, and its items are probably checked elsewhere.

Tests should send key events to a grid with rows inside the range, outside it and without a file. They should pin that Space flips only the current row, that a repeated Space changes nothing further, that two presses of Ctrl+A give the two states above, and that a missing row keeps 0 under Space, Enter and a mouse release with the hand still showing. Enter in column 4 should ask the interval question once. The accessible text should follow `SeriesInclude` without a repaint, and Delete should still call `RemoveFileRow` with the current row.

@@ -8,6 +8,9 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "common/Convert.h"
 #include "loggerfile/FileSummary.h"
@@ -31,6 +34,123 @@
 // for the interval cells, in the grid's own font.
 void DrawCentredText(QPainter& painter, const QRect& rect, const QString& text) {
   painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+// What the tooltip of each column's header says: the keys that work there.
+const char* const kHeaderTips[kGridColumnCount] = {
+    "Пробел - включить файл в отчет или исключить, Ctrl+A - все файлы сразу",
+    "Enter - изменить имя ряда",
+    "Enter - показать ярлык файла",
+    "Enter - выбрать цвет и маркер ряда",
+    "Enter - взять диапазон выбранного файла",
+};
+
+// The keys the grid acts on itself; any other is the table's.
+enum class GridKey { None, TickRow, TickAll, CellAction, RemoveRow };
+
+GridKey GridKeyOf(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::SelectAll)) return GridKey::TickAll;
+  const bool plain = event.modifiers() == Qt::NoModifier;
+  switch (event.key()) {
+    case Qt::Key_Space: return plain ? GridKey::TickRow : GridKey::None;
+    case Qt::Key_Delete: return plain ? GridKey::RemoveRow : GridKey::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // The Enter of the keypad comes with the keypad's modifier.
+      return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier ? GridKey::CellAction
+                                                                         : GridKey::None;
+    default: return GridKey::None;
+  }
+}
+
+// True for a file row whose tick the user may change, by mouse or by key: a
+// row whose file was not found stays unticked.
+bool CanTick(const ProgramState& state, int row) {
+  return row >= 1 && row <= kMaxFileRows && !state.FileMissing(row);
+}
+
+// Toggles the row's tick; false when the row has none to change.
+bool FlipTick(ProgramState& state, int row) {
+  if (!CanTick(state, row)) return false;
+  state.SeriesInclude[row] = ToggledInclude(state.SeriesInclude[row]);
+  return true;
+}
+
+// Where the file rows lie against the range, entry r - 1 being row r's; none
+// when a selector text is no date-time.
+std::optional<std::vector<RowPlacement>> PlaceRows(const ProgramState& state, int fileRows,
+                                                   const RangeTexts& range) {
+  RangeBounds bounds;
+  try {
+    bounds = ReadBounds(range);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  std::vector<RowPlacement> placements;
+  for (int r = 1; r <= fileRows && r <= kMaxFileRows; ++r)
+    placements.push_back(PlaceExtent(state.SeriesExtent[static_cast<size_t>(r)], bounds));
+  return placements;
+}
+
+// Ticks the file rows together, or unticks them when all are ticked already.
+// Rows wholly outside the range neither count nor change: the range rule
+// would untick them at once, and the list would never be ticked in full.
+// False when there is no row to change.
+bool FlipAllTicks(ProgramState& state, int fileRows, const RangeTexts& range) {
+  const auto placements = PlaceRows(state, fileRows, range);
+  std::vector<int> rows;
+  for (int r = 1; r <= fileRows && r <= kMaxFileRows; ++r) {
+    const bool outside =
+        placements && (*placements)[static_cast<size_t>(r - 1)] == RowPlacement::Outside;
+    if (CanTick(state, r) && !outside) rows.push_back(r);
+  }
+  if (rows.empty()) return false;
+  const bool allTicked = std::all_of(rows.begin(), rows.end(),
+                                     [&state](int r) { return state.SeriesInclude[r] != 0; });
+  for (int r : rows) state.SeriesInclude[r] = allTicked ? 0 : 1;
+  return true;
+}
+
+// Says that the words of column "X" are new; they are made from the state,
+// so the model does not notice by itself.
+void TellTicks(const FileGrid& grid) {
+  if (grid.rowCount() == 0) return;
+  QAbstractItemModel* model = grid.model();
+  emit model->dataChanged(model->index(0, 0), model->index(grid.rowCount() - 1, 0),
+                          {Qt::AccessibleTextRole});
+}
+
+// What a screen reader says of a cell of column "X" or "Цвет".
+QString DrawnCellText(const ProgramState& state, int col, int row) {
+  if (row < 1 || row > kMaxFileRows) return QString();
+  if (col == 3)
+    return QStringLiteral("Цвет %1").arg(ColorFromTColor(state.SeriesColor[row]).name());
+  if (state.FileMissing(row)) return Q(kFileNotFoundText);
+  return state.SeriesInclude[row] == 1 ? QStringLiteral("В отчете") : QStringLiteral("Не в отчете");
+}
+
+// A cell of column "X" or "Цвет". Both are only drawn and hold no text; the
+// words for a screen reader are taken from the state when they are asked for.
+class DrawnCellItem : public QTableWidgetItem {
+ public:
+  explicit DrawnCellItem(const ProgramState& state) : QTableWidgetItem(QString()), state_(state) {}
+
+  QVariant data(int role) const override {
+    if (role == Qt::AccessibleTextRole) return DrawnCellText(state_, column(), row() + 1);
+    return QTableWidgetItem::data(role);
+  }
+
+ private:
+  const ProgramState& state_;
+};
+
+// The focus frame of a colour cell, white or black, whichever stands out.
+void DrawFrameOverColour(QPainter& painter, const QRect& rect, const QColor& colour) {
+  painter.save();
+  painter.setPen(qGray(colour.rgb()) < 128 ? Qt::white : Qt::black);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(rect.adjusted(1, 1, -2, -2));
+  painter.restore();
 }
 
 }  // namespace
@@ -139,7 +259,8 @@
 };
 
 // Draws each cell as usual, then hands it to the grid's owner drawing, then
-// the focus frame on top, as the grid always showed it.
+// the focus frame on top: the style's own, but in the colour column one that
+// stands out from the series colour.
 class FileGridDelegate : public QStyledItemDelegate {
  public:
   explicit FileGridDelegate(FileGrid& grid) : QStyledItemDelegate(&grid), grid_(grid) {}
@@ -160,7 +281,10 @@
     painter->save();
     grid_.StringGrid1DrawCell(*painter, index.column(), index.row() + 1, option.rect, focused);
     painter->restore();
-    if (focused) {
+    if (focused && index.column() == 3) {
+      DrawFrameOverColour(*painter, option.rect,
+                          ColorFromTColor(grid_.state_.SeriesColor[index.row() + 1]));
+    } else if (focused) {
       QStyleOptionFocusRect frame;
       frame.QStyleOption::operator=(option);
       frame.rect = option.rect.adjusted(1, 1, -1, -1);
@@ -188,6 +312,7 @@
   setWordWrap(false);
   setMouseTracking(true);
   setTabKeyNavigation(false);
+  setAccessibleName(QStringLiteral("Список файлов"));
   PopupMenu1 = new QMenu(this);
   connect(PopupMenu1->addAction(QStringLiteral("Пределы ряда...")), &QAction::triggered, this,
           [this] { EditRowLimits(popupRow_); });
@@ -218,6 +343,7 @@
   setHorizontalHeaderLabels({QStringLiteral("X"), QStringLiteral("Имя Файла"),
                              QStringLiteral("Ярлык"), QStringLiteral("Цвет"),
                              Q(intervalHeader)});
+  for (int c = 0; c < kGridColumnCount; ++c) horizontalHeaderItem(c)->setToolTip(Q(kHeaderTips[c]));
 }
 
 void FileGrid::LoadImages() {
@@ -234,7 +360,11 @@
   insertRow(tableRow);
   const std::string texts[kGridColumnCount] = {"", name, label, "", interval};
   for (int c = 0; c < kGridColumnCount; ++c) {
-    auto* item = new QTableWidgetItem(Q(texts[c]));
+    QTableWidgetItem* item = nullptr;
+    if (c == 0 || c == 3)
+      item = new DrawnCellItem(state_);
+    else
+      item = new QTableWidgetItem(Q(texts[c]));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     setItem(tableRow, c, item);
   }
@@ -282,16 +412,11 @@
 RangeTexts FileGrid::CurrentRange() const { return ReadRange ? ReadRange() : RangeTexts{}; }
 
 void FileGrid::ApplyRangeRule() {
-  RangeBounds bounds;
-  try {
-    bounds = ReadBounds(CurrentRange());
-  } catch (const std::exception&) {
-    return;  // a selector text that is no date-time decides nothing
-  }
-  std::vector<RowPlacement> placements;
-  for (int r = 1; r < RowCount() && r <= kMaxFileRows; ++r)
-    placements.push_back(PlaceExtent(state_.SeriesExtent[static_cast<size_t>(r)], bounds));
-  CheckRowsAgainstRange(state_, placements);
+  const auto placements = PlaceRows(state_, rowCount(), CurrentRange());
+  if (!placements) return;  // a selector text that is no date-time decides nothing
+  const auto before = state_.SeriesInclude;
+  CheckRowsAgainstRange(state_, *placements);
+  if (state_.SeriesInclude != before) TellTicks(*this);
 }
 
 void FileGrid::RepaintGrid(int times) {
@@ -345,8 +470,7 @@
   const int r = cell.isValid() ? cell.row() + 1 : -1;
   if (r >= 1 && cell.column() == 0 && r != Row())
     setCurrentCell(r - 1, currentColumn() < 0 ? 0 : currentColumn());
-  SetHandPointer(r >= 1 && r <= kMaxFileRows && includeHitRegions_[r].contains(viewportPos) &&
-                 !state_.FileMissing(r));
+  SetHandPointer(CanTick(state_, r) && includeHitRegions_[r].contains(viewportPos));
 }
 
 void FileGrid::StringGrid1MouseDown(Qt::MouseButton button) {
@@ -372,9 +496,9 @@
 }
 
 void FileGrid::StringGrid1MouseUp() {
-  const int r = Row();
-  if (handPointer_ && r >= 1 && r <= kMaxFileRows)
-    state_.SeriesInclude[r] = ToggledInclude(state_.SeriesInclude[r]);
+  // The keys may have moved the current cell away from the box under the
+  // hand, so the row is asked again whether it can be ticked.
+  if (handPointer_ && FlipTick(state_, Row())) TellTicks(*this);
   RepaintGrid(1);
 }
 
@@ -449,12 +573,35 @@
 }
 
 void FileGrid::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier && Row() >= 1) {
-    event->accept();
-    if (RemoveFileRow) RemoveFileRow(Row());
+  const GridKey key = GridKeyOf(*event);
+  const int row = Row();
+  if (key == GridKey::None || row < 1) {
+    QTableWidget::keyPressEvent(event);
     return;
   }
-  QTableWidget::keyPressEvent(event);
+  event->accept();
+  if (key == GridKey::RemoveRow) {
+    if (RemoveFileRow) RemoveFileRow(row);
+    return;
+  }
+  // Held down, a key that ticks or opens a window acts once.
+  if (event->isAutoRepeat()) return;
+  bool flipped = false;
+  if (key == GridKey::TickAll) {
+    flipped = FlipAllTicks(state_, rowCount(), CurrentRange());
+  } else {
+    // The wheel may have taken the current row out of view.
+    scrollTo(currentIndex());
+    if (key == GridKey::CellAction && Col() != 0) {
+      StringGrid1MouseDown(Qt::LeftButton);
+      return;
+    }
+    // Space anywhere in the row, or Enter on its box, as a click on the box.
+    flipped = FlipTick(state_, row);
+  }
+  if (!flipped) return;
+  TellTicks(*this);
+  RepaintGrid(1);
 }
 
 void FileGrid::EditRowLimits(int row) {
